Double-clicking a link that leaves a view carries the hand-off out twice. An outside address opens two browser tabs, a Code link opened as a new window asks for two Code windows, and a link that belongs in the other view is loaded there twice, although a Code link may be good for one use. People double-click links out of habit, so please treat quick repeats of the same hand-off, less than half a second apart, as one request, with no message. A different address, a different destination or a later click must still go through. Sign-ins keep their own limit.

Each hand-off in the chat and Code handlers hangs on one question today, `gesture_or_refuse(request)`. When that is true, the address goes straight to `open_in_browser`, to a spawned `open_code_url_task` or `open_chat_url_task`, or on to the Code window branch. Nothing at these places remembers what was handed over a moment ago. Both clicks of a double click are the person's own, so both pass the gesture test and both are carried out.

The cause lies in how a hand-off ends. The handler returns false or `NewWindowResponse::Deny`, so the view does not move and the link stays under the pointer. With an ordinary navigation inside one view, a second click mostly restarts the same load and nobody notices. Here the second click is a complete second request with its own effect outside the view. For the move into the Code view it can be worse than a wasted load, because the comments in `navigation.h` say that a Code link may be good for one use.

Take an outside address clicked at 0 ms and again at 180 ms. Under the present lines the `NavigationKind::Browser` case calls `open_in_browser` both times, which means two tabs. Under the new lines the first request is recorded and opened. The second has the same destination and the same URL, and 180 ms is below the 500 ms interval, so `may_hand_off` returns false and nothing more opens. A further click on that link at 900 ms comes 720 ms after the last repeat, so it opens the address again.

I want one small memory of the last hand-off, asked at every place that now asks for the gesture. Putting the check inside `open_in_browser` looks tempting, but it would cover only the browser and leave the other view and the Code windows doubled. It would also change a public function that other code may call without any click behind it. A wrapper around the gesture question covers all the destinations and leaves the public functions alone.

`SignInThrottle` is the obvious thing to reuse, and I decide against it. It looks only at the time, so it would swallow a click on a different link shortly after the first one, and that click is a real request. The new check therefore compares the URL as well. Sign-ins do not pass through it, because the `SignIn` case never asks the gesture question and already has its own one-second limit.

The destination has to be part of the comparison too. The same Code address can go into the main window's Code view by a plain click and into a Code window by a new-window request, and those are two different wishes. Three destinations are enough: the browser, the other view and a Code window. The two views need no separate values, because the chat handler hands over Code addresses and the Code handler hands over the rest, so one URL does not travel in both directions.

A triple click decides what a repeat does to the interval. With clicks at 0, 300 and 600 ms, an interval measured only from the first click would let the third one through. I let each repeat restart the interval, so the third click is compared with the one at 300 ms and is dropped as well. The cost is that somebody who keeps clicking faster than twice a second gets one hand-off until they pause, which seems right for a request that has already been carried out.

The order of the two questions matters. The gesture comes first, so a request that a script makes by itself is turned away exactly as before and never reaches the memory. Otherwise a script could ask for an address and make the person's own click on it look like a repeat. A dropped repeat writes nothing to standard error, because a double click is no fault of the page and a line for it would only be noise.

Only the last hand-off is kept, so the memory does not grow. The sequence A, B, A within half a second hands over all three, which is acceptable because a double click never looks like that. The handlers probably all run on the UI thread, but I guard the state with a mutex in the way `SignInThrottle` does, since it costs next to nothing. The function-local static follows `sign_in_throttle()` in the same way.

The handlers' return values do not change, so the existing handler checks should keep passing. A test should pin down that two gestured requests for one address less than 500 ms apart give one hand-off, and that a request exactly 500 ms after the last one goes through, because the comparison is a strict less-than. It should also cover a different address, a different destination and an ungestured request before a real click. The memory lives for the whole process, so such tests need distinct addresses or a pause between cases.

@@ -41,6 +41,49 @@
   if (request.user_gesture) return true;
   std::fprintf(stderr, "ignored a navigation without a user gesture: %s\n", shown(request.url).c_str());
   return false;
+}
+
+// Where a hand-off takes an address.
+enum class HandOff { Browser, OtherView, CodeWindow };
+
+// The view stays on its page after a hand-off, so the second click of a double click lands on
+// the same link and asks for the same hand-off again. Only the last one is remembered.
+class LastHandOff {
+ public:
+  // A little longer than a desktop's usual double-click time.
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  // Whether a request at `now` repeats the last one: the same address to the same place
+  // within the interval. A repeat starts the interval again, so that a triple click counts
+  // as one request too.
+  bool repeated(HandOff to, const std::string& url, std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    const bool repeat = last_ && last_->to == to && last_->url == url && now - last_->at < kInterval;
+    if (repeat) last_->at = now;
+    else last_ = Request{to, url, now};
+    return repeat;
+  }
+
+ private:
+  struct Request {
+    HandOff to;
+    std::string url;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::mutex mutex_;
+  std::optional<Request> last_;
+};
+
+LastHandOff& last_hand_off() {
+  static LastHandOff last;
+  return last;
+}
+
+// Whether to carry out a hand-off: only at the person's own click or key press, and once for
+// a double click. A repeat is no fault of the page's, so it is dropped without a line.
+bool may_hand_off(const NavigationRequest& request, HandOff to) {
+  if (!gesture_or_refuse(request)) return false;
+  return !last_hand_off().repeated(to, request.url, std::chrono::steady_clock::now());
 }
 
 SignInThrottle& sign_in_throttle() {
@@ -66,7 +109,7 @@
       else std::fprintf(stderr, "ignored a sign-in within a second of the last one\n");
       return true;
     case NavigationKind::Browser:
-      if (gesture_or_refuse(request)) open_in_browser(app, request.url);
+      if (may_hand_off(request, HandOff::Browser)) open_in_browser(app, request.url);
       return true;
   }
   return true;
@@ -138,7 +181,7 @@
     if (request.undecided) return may_go_ahead_undecided(request, hosts, port, false);
     if (handed_off(app, classify_navigation(url, hosts), request)) return false;
     if (!is_code_view_url(url, port)) return true;
-    if (gesture_or_refuse(request)) app.tasks().spawn([&app, url] { open_code_url_task(app, url); });
+    if (may_hand_off(request, HandOff::OtherView)) app.tasks().spawn([&app, url] { open_code_url_task(app, url); });
     return false;
   };
 }
@@ -179,7 +222,7 @@
     const NavigationKind kind = classify_navigation(request.url, hosts);
     if (only_the_page(request.url, kind, hosts, false) && !page_or_refuse(request))
       return platform::NewWindowResponse::Deny;
-    if (!handed_off(app, kind, request) && gesture_or_refuse(request)) open_in_browser(app, request.url);
+    if (!handed_off(app, kind, request) && may_hand_off(request, HandOff::Browser)) open_in_browser(app, request.url);
     return platform::NewWindowResponse::Deny;
   };
 }
@@ -197,7 +240,7 @@
     }
     if (handed_off(app, classify_navigation(url, hosts), request)) return false;
     if (is_code_view_url(url, port)) return true;
-    if (gesture_or_refuse(request)) app.tasks().spawn([&app, url] { open_chat_url_task(app, url); });
+    if (may_hand_off(request, HandOff::OtherView)) app.tasks().spawn([&app, url] { open_chat_url_task(app, url); });
     return false;
   };
 }
@@ -211,7 +254,8 @@
     if (only_the_page(url, kind, hosts, code_window) && !page_or_refuse(request))
       return platform::NewWindowResponse::Deny;
     if (handed_off(app, kind, request)) return platform::NewWindowResponse::Deny;
-    if (!gesture_or_refuse(request)) return platform::NewWindowResponse::Deny;
+    const HandOff to = code_window ? HandOff::CodeWindow : HandOff::Browser;
+    if (!may_hand_off(request, to)) return platform::NewWindowResponse::Deny;
     if (!code_window) {
       open_in_browser(app, url);
     } else if (auto parsed = platform::parse_url(url)) {
